The store tests check in detail what a newly created database looks like, but hardly check what opening an existing one does. One comment says that reopening keeps the data, yet that test stores no rows and looks at none. The test for a foreign file compares only object names, for the site kind alone. A store that emptied or rebuilt its tables on the second open could pass these tests and lose an operator's sites and rules. Please cover reopening for configuration, site and unknown kinds: layout and rows must survive, and no creation message may appear.

The tests here describe the first open of a database well and the second open poorly. Creation is checked through the table layout, the message text and the file mode. An installed program creates its files once and then opens them again at every start, so the reopening path matters more to an operator, and it has the weaker checks.

The clearest sign is in the test for the creation message. Its comment says that reopening asks nothing and keeps the data. The statements below it only require that again.Open returns 1 and that the number of recorded messages is still 1. The file Alpha.db never receives a row, so there is no data whose survival could be observed, and the second half of the comment is an unchecked promise.

ExistingFileIsUsedUnchanged has a smaller version of the same gap. It creates a table Other with one column x, opens the file as a site database and reads group_concat(name) from sqlite_master. That shows that no object was added or removed by name. It says nothing about rows, because Other is empty, and nothing about a replaced definition under the same name. It also tries only DbAccess::SiteDb.

Take Alpha.db as an example. Suppose Open dropped and recreated all site tables whenever the file already existed. Under the present statements Open still returns 1, the message count is still 1, and the test passes. With two rows in each of the nine tables, the contents before the reopen include 18 rows and the contents afterwards include none, so the comparison fails and prints what differs.

I want one description of a file's contents that can be taken before and after an open. Snapshot reads type, name, tbl_name and sql from sqlite_master in rowid order, then appends the rows of each table with the table name and the rowid in front. The result is a Grid, the type that RawDb already returns, so EXPECT_EQ can compare and print it without a new printer. Reading through RawDb also keeps the class under test out of its own verification.

An alternative is to compare the file's bytes, since a helper for reading whole files exists in the test support. I decide against it. SQLite may legitimately touch its header or journal without changing a table, and a byte mismatch tells the reader nothing about which table suffered. Comparing logical contents asks for exactly what an operator cares about. One limit is that RawDb reads NULL as empty text, so the sample rows hold no NULL values.

The rows come from the existing tables of expected columns. FillTables goes through each Table and writes two rows, with a literal chosen by the declared type: the row number for int, a date for datetime, and the column name followed by the row number for the rest. This keeps the sample data in step with the layout, because a new column in the expectations gets a value automatically. The alternative, hand-written insert statements for every table, would repeat every column name a second time.

The UNIQUE column needs care. Two rows with the same SiteName would be refused, so the row number is part of every text value: the first row holds "SiteName 1" and the second "SiteName 2". The comment above Table gets a sentence about this, since the sample rows now also have to respect uniqueColumn. Columns declared NOT NULL are no problem, because every column receives a value. FillTables also checks the row count of each table, so that a later comparison cannot succeed merely because nothing was written.

ExpectReopenKeeps takes a snapshot, opens the file through DbAccess and compares twice, once while the connection is open and once after the object is destroyed. The second comparison catches a change that becomes visible only on closing. The helper also requires IsOpen and the right Path. It does not look at the recorded messages, because it is a free function without access to the fixture, so each test that creates its file through DbAccess clears m_prompts beforehand, and every test that uses the helper requires an empty list afterwards.

For the configuration and site kinds I also run ExpectSchema again after the reopen, and then read the sample rows through the store itself. DbAccess documents that LoadSites returns 1 when SiteList exists and that the rule loaders return the number of rows read. So LoadSites must give 1 with two sites, and LoadTuxRule("SiteName 2") must give 1 with SvrDied equal to "SvrDied 2". I leave LoadActionSettings alone, because ActionSet is meant to hold one row and its result with two rows is not something I want to fix in a test.

The unknown kind 7 deserves its own case, but with caution. A database created that way has no tables, and how an entirely empty file is treated on a second open is a question I would rather not settle here. The test therefore adds a table Added with one row through RawDb before reopening, so the file clearly has contents. Both the table and its row must remain, and no message may appear.

For foreign files I keep the present check on the name Other and add a row with the value 'kept', which must still be readable. A separate test builds a file with a table, an index and a view, then opens it as configuration, as site and as kind 7 in turn. One file serves all three kinds, since each open must leave it as it was. SCOPED_TRACE names the kind, so a failure identifies the open that caused it.

Two more situations belong to the same subject. Every window owns its own DbAccess, so a file is regularly opened while another connection already has it open. A test covers that and checks that the first connection can still load its rule afterwards. The file mode test closes both databases, opens them again with the same objects and expects 0600 once more, because a reopen that recreated the file could also bring back a default mode.

Nothing in the program has to change for this, and no existing check goes away. The expectations rest on the documented contract of Open, which creates a file and its tables only when the file is missing. I am inferring that the loaders return the sample rows unfiltered, which fits their documented results. The main thing the tests should pin down is simple: after any reopen, the same objects with the same definitions and the same rows are there, and the operator is not told that a database is missing.

@@ -15,7 +15,7 @@
 };
 
 // uniqueColumn must match both the UNIQUE clause in the creation SQL and the table's only unique
-// index.
+// index. FillTables gives it a different value in each row.
 struct Table
 {
     const char* name;
@@ -200,6 +200,81 @@
     }
 }
 
+const int kRowsPerTable = 2;
+
+// The SQL literal FillTables stores in a column: the row number for an int, a date for a datetime,
+// and otherwise the column's name with the row number, such as 'SiteName 1'.
+wxString SampleLiteral(const Column& col, int row)
+{
+    const wxString type(col.type);
+    if (type == "int")
+        return wxString::Format("%d", row);
+    if (type == "datetime")
+        return wxString::Format("'2024-01-0%d 12:00:00'", row);
+    return wxString::Format("'%s %d'", col.name, row);
+}
+
+// Writes kRowsPerTable rows into each of the tables, which must be empty, without going through
+// DbAccess.
+void FillTables(const wxString& path, const std::vector<Table>& tables)
+{
+    RawDb raw(path);
+    for (const Table& table : tables)
+    {
+        for (int row = 1; row <= kRowsPerTable; ++row)
+        {
+            wxString names, values;
+            for (const Column& col : table.columns)
+            {
+                if (!names.empty())
+                {
+                    names += ", ";
+                    values += ", ";
+                }
+                names += wxString::Format("[%s]", col.name);
+                values += SampleLiteral(col, row);
+            }
+            raw.Exec(wxString::Format("insert into [%s] (%s) values (%s)", table.name, names, values));
+        }
+        EXPECT_EQ(raw.Value(wxString::Format("select count(*) from [%s]", table.name)),
+                  wxString::Format("%d", kRowsPerTable))
+            << table.name;
+    }
+}
+
+// What a file holds: its objects with their creation statements, in creation order, then the rows
+// of every table, each led by the table's name and the rowid.
+Grid Snapshot(const wxString& path)
+{
+    RawDb raw(path);
+    Grid contents = raw.Rows("select type, name, tbl_name, sql from sqlite_master order by rowid");
+    for (const auto& table :
+         raw.Rows("select name from sqlite_master where type = 'table' order by rowid"))
+    {
+        for (auto& row :
+             raw.Rows(wxString::Format("select rowid, * from [%s] order by rowid", table[0])))
+        {
+            row.insert(row.begin(), table[0]);
+            contents.push_back(row);
+        }
+    }
+    return contents;
+}
+
+// Opens an existing file through DbAccess and closes it again; neither may change its contents.
+void ExpectReopenKeeps(const wxString& path, int kind)
+{
+    const Grid before = Snapshot(path);
+    {
+        DbAccess db;
+        ASSERT_EQ(db.Open(path, kind), 1);
+        EXPECT_TRUE(db.IsOpen());
+        EXPECT_EQ(db.Path(), path);
+        EXPECT_EQ(Snapshot(path), before) << "while open";
+    }
+    EXPECT_EQ(Snapshot(path), before) << "after closing";
+}
+
 mode_t FileMode(const wxString& path)
 {
     struct stat st{};
@@ -221,11 +296,49 @@
     ExpectSchema(ConfigPath(), kConfigTables);
 }
 
+TEST_F(StoreTest, ReopenedConfigDatabaseKeepsLayoutAndRows)
+{
+    DbAccess db;
+    ASSERT_EQ(db.Open(ConfigPath(), DbAccess::ConfigDb), 1);
+    db.Close();
+    FillTables(ConfigPath(), kConfigTables);
+    m_prompts.Clear();
+    ExpectReopenKeeps(ConfigPath(), DbAccess::ConfigDb);
+    ExpectSchema(ConfigPath(), kConfigTables);
+
+    // The store itself finds the rows again, too.
+    ASSERT_EQ(db.Open(ConfigPath(), DbAccess::ConfigDb), 1);
+    ASSERT_EQ(db.LoadSites(), 1);
+    const std::vector<SiteRecord> sites = db.Sites();
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0].SiteName, "SiteName 1");
+    EXPECT_EQ(sites[1].SiteName, "SiteName 2");
+    EXPECT_TRUE(m_prompts.Messages().empty());
+}
+
 TEST_F(StoreTest, NewSiteDatabaseHasTheNineTablesInOrder)
 {
     DbAccess db;
     ASSERT_EQ(db.Open(SitePath(), DbAccess::SiteDb), 1);
     ExpectSchema(SitePath(), kSiteTables);
+}
+
+TEST_F(StoreTest, ReopenedSiteDatabaseKeepsLayoutAndRows)
+{
+    DbAccess db;
+    ASSERT_EQ(db.Open(SitePath(), DbAccess::SiteDb), 1);
+    db.Close();
+    FillTables(SitePath(), kSiteTables);
+    m_prompts.Clear();
+    ExpectReopenKeeps(SitePath(), DbAccess::SiteDb);
+    ExpectSchema(SitePath(), kSiteTables);
+
+    ASSERT_EQ(db.Open(SitePath(), DbAccess::SiteDb), 1);
+    ASSERT_EQ(db.LoadTuxRule("SiteName 2"), 1);
+    EXPECT_EQ(db.TuxRule().SvrDied, "SvrDied 2");
+    ASSERT_EQ(db.LoadWlsRule("SiteName 1"), 1);
+    EXPECT_EQ(db.WlsRule().ThreadDump, "ThreadDump 1");
+    EXPECT_TRUE(m_prompts.Messages().empty());
 }
 
 TEST_F(StoreTest, UnknownKindCreatesAnEmptyDatabase)
@@ -236,6 +349,18 @@
     ASSERT_EQ(db.Open(SitePath("other.db"), 7), 1);
     RawDb raw(SitePath("other.db"));
     EXPECT_EQ(raw.Value("select count(*) from sqlite_master"), "0");
+}
+
+TEST_F(StoreTest, ReopenedUnknownKindKeepsWhatWasAdded)
+{
+    DbAccess db;
+    ASSERT_EQ(db.Open(SitePath("other.db"), 7), 1);
+    db.Close();
+    RawDb(SitePath("other.db")).Exec("create table Added (x)");
+    RawDb(SitePath("other.db")).Exec("insert into Added values ('kept')");
+    m_prompts.Clear();
+    ExpectReopenKeeps(SitePath("other.db"), 7);
+    EXPECT_TRUE(m_prompts.Messages().empty());
 }
 
 TEST_F(StoreTest, CreationMessageNamesTheFullPathOnce)
@@ -255,10 +380,13 @@
     EXPECT_EQ(box.parent, nullptr);
 
     // The file exists from now on: reopening asks nothing and keeps the data.
+    FillTables(SitePath("Alpha.db"), kSiteTables);
+    const Grid before = Snapshot(SitePath("Alpha.db"));
     DbAccess again;
     // Reopening the existing file adds no message, so the count stays at one.
     ASSERT_EQ(again.Open(SitePath("Alpha.db"), DbAccess::SiteDb), 1);
     EXPECT_EQ(m_prompts.Messages().size(), 1u);
+    EXPECT_EQ(Snapshot(SitePath("Alpha.db")), before);
 }
 
 TEST_F(StoreTest, ExistingFileIsUsedUnchanged)
@@ -268,12 +396,48 @@
         // nor show the creation message.
         RawDb raw(SitePath("legacy.db"));
         raw.Exec("create table Other (x)");
+        raw.Exec("insert into Other values ('kept')");
     }
     DbAccess db;
     ASSERT_EQ(db.Open(SitePath("legacy.db"), DbAccess::SiteDb), 1);
     EXPECT_TRUE(m_prompts.Messages().empty());
     RawDb raw(SitePath("legacy.db"));
     EXPECT_EQ(raw.Value("select group_concat(name) from sqlite_master"), "Other");
+    EXPECT_EQ(raw.Value("select group_concat(x) from Other"), "kept");
+}
+
+TEST_F(StoreTest, ForeignObjectsSurviveEveryKind)
+{
+    const wxString path = SitePath("foreign.db");
+    {
+        RawDb raw(path);
+        raw.Exec("create table Notes (id int, body varchar)");
+        raw.Exec("create index NotesById on Notes (id)");
+        raw.Exec("create view Bodies as select body from Notes");
+        raw.Exec("insert into Notes values (1, 'first')");
+        raw.Exec("insert into Notes values (2, 'second')");
+    }
+    const int kinds[] = {DbAccess::ConfigDb, DbAccess::SiteDb, 7};
+    for (const int kind : kinds)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ExpectReopenKeeps(path, kind);
+    }
+    EXPECT_TRUE(m_prompts.Messages().empty());
+}
+
+// Every window owns its connection, so a file is also opened while another one has it open.
+TEST_F(StoreTest, SecondConnectionLeavesTheOpenFileUnchanged)
+{
+    DbAccess first;
+    ASSERT_EQ(first.Open(SitePath(), DbAccess::SiteDb), 1);
+    FillTables(SitePath(), kSiteTables);
+    m_prompts.Clear();
+    ExpectReopenKeeps(SitePath(), DbAccess::SiteDb);
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    // The first connection goes on working after the second one is closed.
+    ASSERT_EQ(first.LoadTuxRule("SiteName 1"), 1);
+    EXPECT_EQ(first.TuxRule().SvrDied, "SvrDied 1");
 }
 
 // New files hold clear-text passwords: only their owner may read them.
@@ -285,4 +449,12 @@
     // 0600 means read and write for the owner only, with nothing for group or others.
     EXPECT_EQ(FileMode(ConfigPath()), 0600u);
     EXPECT_EQ(FileMode(SitePath()), 0600u);
-}
+
+    // Opening the files again leaves their mode as it is.
+    config.Close();
+    site.Close();
+    ASSERT_EQ(config.Open(ConfigPath(), DbAccess::ConfigDb), 1) << "reopened";
+    ASSERT_EQ(site.Open(SitePath(), DbAccess::SiteDb), 1) << "reopened";
+    EXPECT_EQ(FileMode(ConfigPath()), 0600u) << "reopened";
+    EXPECT_EQ(FileMode(SitePath()), 0600u) << "reopened";
+}
